A scanner's run goes wrong when a second scanner is created or executed while it is in progress, for instance from an OnScan handler or while it is paused. The second one overwrites the shared flags, so a paused or stepped scan runs on by itself, a pending stop is forgotten, and the kept window can be discarded on replay. The first run should find its pause, step, stop and window state again once the second has finished, also after an exception. While a second run has its own window, the first window should take no clicks.

The pause, step, stop and replay flags are process-wide, and the comment above them says so: one set serves every scanner. That works while scanners run one after another. It fails when a second scanner appears during a run, because both the constructor and `RunOnce` assign the flags without asking whether another run depends on them.

The constructor is the more surprising half. It writes `gstep`, `gresume` and `gpaused` from its own fresh settings. Suppose a scan is paused with `gpaused` true and `gresume` false, and the program opens a form that carries another scanner. A fresh scanner has `stepMode_` false, so `gresume` becomes true and `gpaused` becomes false. The paused scan's wait then probably sees its end condition and continues, although nobody clicked anything.

`RunOnce` does the same for an actual run. Take an outer scanner in step mode whose `OnScan` handler executes a second scanner without visuals. Before the handler, `gstep` is true and `gresume` is false. The inner `RunOnce` sets `gresume` to true and `gstep` to false. Back in the outer scan, `StepControlDue` computes `gpaused || (gstep && !gresume)`, which is false, so the outer scan no longer stops after that line.

A stop request is lost in the same way. If the outer handler sets `gaborted` and then runs another scanner, the inner `RunOnce` starts with `gaborted = false`. `gvisualdestroyed` is cleared beside it, so the record that the outer window was closed can vanish too. With a kept window that is worse than a lost stop, because the outer run would probably wait for a click in a window that the user has already closed.

`FreeWindow` adds a smaller fault. It respects another scanner's window when it clears `ScandroVisuals`, but then sets `gcreated` to false in any case. `PrepareWindow` probably takes a false `gcreated` as a reason to build a new window, so a replay of the outer run would throw away the window it still has. I clear `gcreated` only when `ScandroVisuals` names no window after the release.

I considered giving each scanner its own flags. That would be cleaner, but the header declares them as `extern` and programs may set them directly, so they have to stay shared. Refusing an inner Execute would also protect the outer run, yet it would take away something that works today. The fitting answer is to let the inner run use the flags and then hand the outer values back.

A scope object in this file does that. `TRunScope` copies the flags when it is constructed, links itself to the run around it and restores the values in its destructor. A destructor also covers a handler that raises an exception, which is the reason `Execute` already has its `Guard`. I construct the scope after that guard, well past the `TLongRun` check, so a refused call on the same scanner never touches the flags.

Restoring happens only when there is an outer run. A lone Execute leaves the flags exactly as the run left them, so a program that reads them afterwards gets today's values. The constructor follows the same rule: with no run in progress it resets all the flags as before, and during a run it leaves them alone.

Two windows at once need a decision, since the buttons of both set the same flags. If the outer window were closed while an inner window is up, a plain restore would erase that fact. I therefore disable the nearest outer window while an inner run has a window of its own, much as a modal form does. Windows further out are already disabled by the run that opened that nearest one. The scope enables the window again only if it was the one that disabled it.

An inner run without visuals is different. It may run once per outer line, and disabling the window each time would swallow clicks at random. There the outer window stays enabled, and whatever is set meanwhile is carried over. If the inner run ends with `gpaused` false, `gstep` false and `gresume` true, that is its untouched starting state, and the outer values return. Any other combination is a newer request and stays in force.

One case cannot be told apart that way. If the outer scan is paused and Resume is clicked while an inner run without a window is going, the flags look untouched and the outer scan stays paused. A second click resumes it. I prefer that to the opposite mistake, where the pause ends by itself.

Stops are combined in the same spirit. After an inner run without visuals, `gaborted` becomes true if it was pending before, is still set now, or if the outer window was closed meanwhile, because the inner scan may already have used up the stop. After an inner run with its own window, only the earlier value counts, since a stop made there was meant for that run. The exception is a terminated application, which has to end the outer run as well.

The window globals are restored from the chain of runs and not from a saved pointer. `OuterWindow` asks each outer scanner for `GetVisualWindow`, and if it finds a window, `ScandroVisuals` names it again and `gcreated` is true. A saved pointer might name the window of some unrelated scanner that is freed in the meantime. The outer scanners, by contrast, are still inside their own Execute calls further down the stack.

A test should set the flags to a paused state inside an `OnScan` handler, construct a second scanner there and expect `gpaused` and `gresume` unchanged. Another should execute an inner scanner from a run with `gstep` true and `gresume` false and expect those values afterwards, including when an inner handler raises. Further checks are a `gaborted` set before the inner run, `ScandroVisuals` and the outer window's enabled state after an inner run with visuals, and the unchanged reset when a scanner is constructed with nothing running.

@@ -29,7 +29,8 @@
 // RunOnce sets the flags, readies the window and splits one line or scans the file. The window's
 // buttons do not call the scanner: they set the flags declared here, and the scan looks at them
 // between lines or inside WaitUntil. One set of flags serves the whole process, so all scanners
-// share it.
+// share it. A run started while another one goes on uses the flags for itself and gives the outer
+// run's values back when it ends (TRunScope).
 volatile bool gpaused = false;
 volatile bool gresume = true;
 volatile bool gcreated = false;
@@ -42,6 +43,80 @@
 using namespace KestoVisScandro;
 
 namespace {
+
+// One Execute in progress. Runs nest when a handler, or a button handled during a wait, executes
+// another scanner. The inner run then has the shared flags to itself, and the outer run finds its
+// own values again when the inner one ends, also when that ends by an exception.
+class TRunScope {
+public:
+  explicit TRunScope(TVisScandro* scanner)
+      : scanner_(scanner), outer_(innermost_), windowed_(scanner->GetVisuals()) {
+    // The buttons of two windows would set the same flags, so the outer window takes no clicks
+    // while the inner run has its own. An inner run without a window leaves it enabled.
+    TScandroVisuals* window = windowed_ ? OuterWindow() : nullptr;
+    if (window && window->GetEnabled()) {
+      window->SetEnabled(false);
+      blocked_ = window;
+    }
+    innermost_ = this;
+  }
+  ~TRunScope() {
+    innermost_ = outer_;
+    if (outer_) HandBack();
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static bool Running() { return innermost_ != nullptr; }
+
+private:
+  // The window of the nearest outer run that has one.
+  TScandroVisuals* OuterWindow() const {
+    for (const TRunScope* run = outer_; run; run = run->outer_)
+      if (TScandroVisuals* window = run->scanner_->GetVisualWindow()) return window;
+    return nullptr;
+  }
+
+  void HandBack() {
+    // Without a window of its own the inner run starts running freely; any other state at its end
+    // was asked for meanwhile, in the outer window or by the program, and stays in force.
+    const bool untouched = !gpaused && !gstep && gresume;
+    if (windowed_ || untouched) {
+      gpaused = paused_;
+      gresume = resume_;
+      gstep = step_;
+    }
+    if (windowed_) {
+      greplay = replay_;
+      gvisualdestroyed = visualDestroyed_;
+      gaborted = aborted_ || (Application && Application->GetTerminated());
+    } else {
+      // A window closed meanwhile is the outer one. The inner scan may have used up the stop that
+      // came with it, so the outer run is told again.
+      gaborted = aborted_ || gaborted || gvisualdestroyed;
+      gvisualdestroyed = visualDestroyed_ || gvisualdestroyed;
+    }
+    TScandroVisuals* window = OuterWindow();
+    if (!window) return;
+    ScandroVisuals = window;
+    gcreated = true;
+    if (window == blocked_) window->SetEnabled(true);
+  }
+
+  inline static TRunScope* innermost_ = nullptr;
+
+  TVisScandro* scanner_;
+  TRunScope* outer_;
+  bool windowed_;
+  TScandroVisuals* blocked_ = nullptr;
+  // The flags as the outer run had them.
+  bool paused_ = gpaused;
+  bool resume_ = gresume;
+  bool step_ = gstep;
+  bool replay_ = greplay;
+  bool aborted_ = gaborted;
+  bool visualDestroyed_ = gvisualdestroyed;
+};
 
 // Letters a to z and A to Z only, as the pattern test compares them.
 std::string AsciiCase(std::string s, bool upper) {
@@ -87,6 +162,8 @@
 }
 
 TVisScandro::TVisScandro(TComponent* owner) : TComponent(owner) {
+  // A scanner made while another one runs leaves the flags to that run.
+  if (TRunScope::Running()) return;
   gstep = stepMode_;
   gresume = !stepMode_;
   gpaused = false;
@@ -154,6 +231,8 @@
       self->endRequested_ = false;
     }
   } guard{this};
+  // A refused call does not get here, so it leaves the flags of the run in progress alone.
+  TRunScope scope(this);
   do {
     endRequested_ = false;
     RunOnce();
@@ -166,6 +245,7 @@
   gaborted = false;
   gvisualdestroyed = false;
   gpaused = false;
+  // Inside another run these overwrite its values; the TRunScope in Execute puts them back.
   gresume = !stepMode_;
   gstep = stepMode_;
   if (visuals_) PrepareWindow();
@@ -178,14 +258,14 @@
 
 // window_ is emptied before the delete so that code run by the window's destruction finds no
 // window. The global pointer is cleared only when it names this window, as another scanner may
-// have put its own there.
+// have put its own there; gcreated then stays set for that other window.
 void TVisScandro::FreeWindow() {
   if (!window_) return;
   TScandroVisuals* w = window_;
   window_ = nullptr;
   if (ScandroVisuals == w) ScandroVisuals = nullptr;
   delete w;
-  gcreated = false;
+  if (!ScandroVisuals) gcreated = false;
 }
 
 void TVisScandro::PrepareWindow() {
